ReadGreyBitmap takes whatever bytes sit at the pixel offset as grey values. An 8-bit bitmap from an image editor may carry a colour table in another order, or run-length coded rows, and then the picture is packed with wrong greys, packed as noise, or refused as too short.

We want such bitmaps to read as the picture they show, with coloured entries turned into their grey brightness. Damaged run-length data, a run-length picture beyond the tools' size bound, and pixels without a table entry should be refused with a clear error. Bitmaps without a usable table keep their values.

ReadGreyBitmap reads the pixel offset, the width, the height and the bits per pixel, checks that enough bytes follow the offset, and copies width times height bytes into `pixels`. It takes no notice of two things that an 8-bit bitmap can say about itself: which colour each pixel value stands for, and whether the rows are stored plainly. Both are ordinary in files saved by image editors, and neither leads to a message that names the real cause.

The colour table is the quieter problem. In an 8-bit bitmap a pixel byte is an index, and it equals a grey value only when the table happens to be a straight grey ramp. Suppose the table is inverted, so that entry 0 is white and entry 255 is black. A pixel byte of 0 is shown as 255 by a viewer, but the present code hands 0 to the caller. The pack tool passes the result on to PackPicture, so the negative of the picture would be packed and nothing would complain.

Run-length rows fail in one of two ways. Take a 32 x 32 picture of the single value 200, where each row is stored as the bytes 32, 200, 0, 0 and the end marker is 0, 1. That is 130 bytes of data where the present check wants 1024, so the user is told that the file is shorter than its header says, although the file is sound. A noisy picture can take more coded bytes than it has pixels. It then passes the check, and its run counts are read as pixels.

I want both handled in the reader, because that is where the file's own description is available. A caller gets only the sizes and the pixels, so it could not repair the values later. The signature can stay as it is, and so can the meaning of the result: one grey byte per pixel, rows in stored order.

For the table, the reader needs its position and its length. It begins after the 14-byte file header and the information header, whose size is at offset 14, so longer information headers work too. The number of entries is at offset 46, where 0 means 256. I use the table only if it fits wholly between the headers and the pixel offset. A bitmap whose pixels start at 54 has no room for one, so its bytes remain grey values as they are today. The same holds when the recorded count is above 256 or the information header claims fewer than 40 bytes.

Each entry stores blue, green, red and an unused byte. I reduce it to brightness with the usual weights of 299, 587 and 114 thousandths for red, green and blue, rounded to the nearest integer. The weights add up to 1000, so a grey entry of value v gives (1000 v + 500) / 1000, which is v in integer division. A grey ramp therefore maps every pixel to itself. This matters because the project's own picture tool writes some of its bitmaps with a grey palette, and those must read back unchanged.

Refusing any table that is not a grey ramp would be simpler, but it would send the user back to the editor over a file that has a perfectly clear meaning. Converting costs little more. It also covers grey pictures whose table is merely sorted by use, which is a common result when an editor reduces the number of colours.

A table may have fewer than 256 entries, and then a pixel can point past its end. Viewers probably differ in what they show there, and any value I chose would be a guess that ends up in the packed picture. I prefer to refuse the file and say that it uses colours its table does not hold.

For run-length rows, the value 1 at offset 30 marks the coding. The data is a sequence of byte pairs. A nonzero first byte repeats the second byte that many times. A zero first byte introduces an end of line, an end of picture, a skip to the right and forward by rows, or a group of literal bytes padded to an even length. The decoder fills rows in stored order, which matches the plain layout, so nothing after it has to know which form the file had. Pixels that are skipped keep index 0 and go through the table like any other pixel.

The decoder has to be strict about bounds, since the counts come from the file. A run or literal group that would pass the end of its row, or that starts beyond the last row, makes the data damaged. So does a stream that ends before its end marker. For the literal groups the padded length is compared with the bytes that remain before anything is copied. I do not wrap an overlong run into the next row, because that would turn a damaged file into a sheared picture.

There is one new concern about memory. With plain rows, the pixel count can never exceed the size of the file, which ReadWholeFile already bounds. With run-length rows a tiny file can claim 65536 x 65536 pixels, and the size check allows those dimensions. So before unpacking I compare the pixel count with `kGreyBitmapMaxFileSize`, which is 67109942 bytes. An 8192 x 8192 picture, with 67108864 pixels, still fits. This gives both forms practically the same limit.

The existing length check has to apply to plain rows only, but the check on the offset itself must still come first in both cases, because the remaining length is computed by subtracting the offset. I keep that single condition and its message. Other values at offset 30 follow the plain path as they do now; I see no reason to widen the task to them.

At present the output arguments are assigned only after the checks have passed. I keep that by unpacking and mapping in a local vector, and by assigning `width`, `height` and `pixels` once nothing can fail any more. A caller that holds an earlier picture therefore does not lose it when a bitmap is refused.

Tests should write small files by hand. An inverted table with pixel bytes 0 and 200 should give 255 and 55, where the present code gives 0 and 200. A pure red entry should give 76. The 130-byte example should give 1024 bytes of 200, and further run-length cases should cover an odd literal group, a skip, an overlong run and a missing end marker. One file with a two-entry table and a pixel of 2 should be refused. Finally, bitmaps written by WriteGreyBitmap, with and without the palette, should read back byte for byte.

@@ -3,7 +3,8 @@
  * 8-bit bitmaps. PackPicture runs six averaging-and-difference steps over the picture, reorders
  * the coefficients with ExtractTiles, and hands the bytes to PackBytes. PackBytes writes a prefix
  * of bitmap headers, the tag "PPM", a CRC-16 and the byte count, then range-codes the bytes
- * through the PPM model.
+ * through the PPM model. ReadGreyBitmap also unpacks run-length rows, and turns pixel values into
+ * greys through the colour table when the bitmap carries one.
  */
 #include "installer/picture_pack.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "installer/crc16.h"
 #include "installer/picture_transform.h"
@@ -22,6 +24,11 @@
 #include "platform/regular_file.h"
 
 namespace {
+
+// The bitmap file header alone; the information header, which records its own size, follows it.
+constexpr size_t kBitmapFileHeaderSize = 14;
+// The compression field of an 8-bit bitmap whose rows are run-length coded.
+constexpr uint32_t kRunLengthRows = 1;
 
 // The file and information headers of an 8-bit bitmap whose pixels follow
 // `paletteBytes` of colour table (2834 pixels per metre, as the packs carry).
@@ -86,6 +93,85 @@
     WriteLe32(p + 59, count);
 }
 
+// Unpacks the run-length rows of an 8-bit bitmap into width x height pixel values, in the order
+// the rows are stored. Pixels the data skips stay 0. Returns false when a run leaves the picture
+// or the data ends before its end marker.
+bool UnpackRunLengths(const uint8_t* data, size_t size, size_t width, size_t height,
+                      std::vector<uint8_t>& values) {
+    values.assign(width * height, 0);
+    // x never exceeds width, and at never exceeds size, so the subtractions below cannot wrap.
+    size_t at = 0, x = 0, y = 0;
+    while (size - at >= 2) {
+        const size_t count = data[at];
+        const size_t value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run: count pixels of one value.
+            if (y >= height || count > width - x) {
+                return false;
+            }
+            std::fill_n(values.data() + y * width + x, count, static_cast<uint8_t>(value));
+            x += count;
+        } else if (value == 0) {
+            // End of the row.
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            // End of the picture.
+            return true;
+        } else if (value == 2) {
+            // A skip: so many pixels to the right and so many rows on.
+            if (size - at < 2 || data[at] > width - x) {
+                return false;
+            }
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else {
+            // 3 to 255 literal pixels, padded to an even number of bytes.
+            const size_t stored = value + value % 2;
+            if (y >= height || value > width - x || size - at < stored) {
+                return false;
+            }
+            std::copy_n(data + at, value, values.data() + y * width + x);
+            x += value;
+            at += stored;
+        }
+    }
+    return false;
+}
+
+// The grey of each entry of the bitmap's colour table, or nothing when no whole table lies
+// between the headers and the pixels. The file holds at least the headers and `offset` bytes.
+std::vector<uint8_t> ReadTableGreys(const std::vector<uint8_t>& file, uint32_t offset) {
+    const size_t start = kBitmapFileHeaderSize + ReadLe32(&file[14]);
+    // A recorded count of 0 stands for all 256 colours.
+    const uint32_t recorded = ReadLe32(&file[46]);
+    const size_t count = recorded == 0 ? 256 : recorded;
+    if (start < kPackHeaderSize || count > 256 || offset < start || offset - start < 4 * count) {
+        return {};
+    }
+    std::vector<uint8_t> greys(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = &file[start + 4 * i];
+        const int blue = entry[0], green = entry[1], red = entry[2];
+        // The weights add up to 1000, so an entry that is already grey keeps its value.
+        greys[i] = static_cast<uint8_t>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+    }
+    return greys;
+}
+
+// Replaces each pixel value by its grey. Returns false at a value the table has no entry for.
+bool MapToGreys(const std::vector<uint8_t>& greys, std::vector<uint8_t>& values) {
+    for (uint8_t& value : values) {
+        if (value >= greys.size()) {
+            return false;
+        }
+        value = greys[value];
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ForwardTransform(const uint8_t* picture, int width, int height) {
@@ -177,26 +263,49 @@
         error = path + " is too short for a bitmap";
         return 0;
     }
-    // Offsets 10, 18, 22 and 28 hold the pixel offset, width, height and bits per pixel. A
-    // negative height fails the positive-size check.
+    // Offsets 10, 18, 22, 28 and 30 hold the pixel offset, width, height, bits per pixel and
+    // compression. A negative height fails the positive-size check.
     const uint32_t offset = ReadLe32(&file[10]);
     const int32_t w = static_cast<int32_t>(ReadLe32(&file[18]));
     const int32_t h = static_cast<int32_t>(ReadLe32(&file[22]));
     const uint16_t bits = ReadLe16(&file[28]);
+    const bool runLengths = ReadLe32(&file[30]) == kRunLengthRows;
     if (bits != 8 || w <= 0 || h <= 0 || w > 65536 || h > 65536) {
         error = path + " is not an 8-bit bitmap of positive size";
         return 0;
     }
     const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h);
-    // The offset is checked before the subtraction so it cannot wrap. Pixels are then taken one
-    // byte each with no row padding.
-    if (offset > file.size() || file.size() - offset < size) {
+    // The offset is checked before the subtraction so it cannot wrap. Plain pixels are then taken
+    // one byte each with no row padding; run-length rows may be shorter than the picture.
+    if (offset > file.size() || (!runLengths && file.size() - offset < size)) {
         error = path + " is shorter than its header says";
+        return 0;
+    }
+    // The results are set only once nothing can fail any more.
+    std::vector<uint8_t> values;
+    if (runLengths) {
+        // A few coded bytes can claim a huge picture, so the bound on files holds here too.
+        if (size > kGreyBitmapMaxFileSize) {
+            error = path + " holds more pixels than the tools read";
+            return 0;
+        }
+        if (!UnpackRunLengths(file.data() + offset, file.size() - offset, static_cast<size_t>(w),
+                              static_cast<size_t>(h), values)) {
+            error = path + " has damaged run-length data";
+            return 0;
+        }
+    } else {
+        values.assign(file.data() + offset, file.data() + offset + size);
+    }
+    // Without a colour table the pixel values are the greys themselves.
+    const std::vector<uint8_t> greys = ReadTableGreys(file, offset);
+    if (!greys.empty() && !MapToGreys(greys, values)) {
+        error = path + " uses colours its table does not hold";
         return 0;
     }
     width = w;
     height = h;
-    pixels.assign(file.data() + offset, file.data() + offset + size);
+    pixels = std::move(values);
     return 1;
 }
 
